In the terminal network setting dialog, the operator learns that a value is wrong only after pressing the set button. Even then, one generic message appears and focus moves to a single field, so several mistakes take several rounds. We want an out-of-range machine number or port, or a malformed address, to be highlighted when the operator leaves its field. A rejected attempt should highlight these fields together with the field that was refused. Editing a field or loading a terminal removes the highlight. Messages, focus and the data sent stay as they are.

The only feedback on a wrong value today comes from B_SetClick. When BuildNetworkSetting returns no datagram, a switch turns the SettingFault into one QLineEdit pointer called wrong, and the UdpSetInvalid text is shown. That text says only that the settings are incorrect and does not name a field. The comment beside it says that focus moves afterwards, so the cursor is the operator's single hint.

The cause lies partly in the interface of BuildNetworkSetting. Its header says that it returns nothing and the first wrong field, so one click can never reveal two mistakes. With a bad mask and a bad port, the operator corrects the mask, presses the button again and only then hears about the port. I want the form itself to show what it can already judge, and to show it before the click.

I considered calling BuildNetworkSetting on each change, because it owns the rules. It still reports only one fault, and it needs a complete setting, so an empty user name could hide a bad address for as long as the operator fills in other fields. It would also copy the password into a NetworkSetting again and again, although B_SetClick takes care to overwrite that copy at once. Small checks per field fit the purpose better, and the builder stays the final judge.

The checks must not reject something that the builder accepts. For addresses I use discovery::ParseIpv4, which the header describes as strict dotted IPv4 with four parts of 0 to 255. For the two numbers I use the types in DiscoveredTerminal: machineNo is a quint32 and serverPort is a quint16. The builder probably applies the same limits, since its header speaks of fields out of range, but that still has to be checked against its code.

Empty text passes all of these checks. An empty DNS means no DNS server according to NetworkSetting, so highlighting it would be wrong. For the other fields I would be guessing whether the builder accepts an empty value, and an operator who tabs through a blank form gains nothing from coloured boxes. If the builder does refuse an empty field, B_SetClick highlights it at that point, because the fault names it.

User name, password and server URL get no check of their own. The header limits the credentials to 12 bytes, but a byte count depends on the encoding that the builder uses, and this form should not assume one. AnyText therefore accepts whatever these three fields hold. They still take part in the highlighting when the builder refuses them, so the operator sees the same sign for each kind of refused field.

Three places need the same list of editors: the constructor to connect signals, load to clear highlights, and B_SetClick to find the refused field. I put fault, editor and check into one FieldRule table, built by FieldRules from the form's public members. That table replaces the switch. The price is that the compiler no longer warns about an unhandled enumerator, but three hand-kept lists would drift apart more easily. No declaration in the class has to change.

I highlight on editingFinished rather than on textChanged. A half-typed address is always malformed, so judging each keystroke would colour the field during perfectly correct typing. textChanged only takes the highlight away, which tells the operator that the old verdict no longer applies. The editingFinished handler only ever sets the highlight and never clears it. Otherwise, leaving a field that the builder refused for a reason unknown to the form would erase the sign without any correction.

The sign is a light red Base colour with black Text. Colouring the text alone would show nothing in an empty field, and a refused empty user name is a likely case. Fixing the text colour keeps it readable if the desktop uses light text. MarkWrong starts from a default QPalette, so only those two roles are overridden, and setting an untouched QPalette lets the editor inherit its colours again. This assumes that no style sheet paints these editors, which I still have to check.

Take a port of 70000 in Edit8 as an example. At present nothing reacts when the operator leaves the field, and the first response is the message box after the click. With the new rule, 70000 is compared with 65535, the largest quint16, so Edit8 turns light red on leaving. If the operator changes it to 7000, the first keystroke removes the colour, and leaving the field again adds none, because 7000 fits.

Now combine that port with a mask of 255.255.255, which has only three parts. The present switch receives one fault, presumably Mask, and selects Edit5; Edit8 is not mentioned until the next attempt. With the new loop, Edit5 is highlighted because its fault matches, and Edit8 is highlighted because NumberFits rejects its text. The variable wrong still points to Edit5 alone, so the focus target is the same as before.

A MAC fault needs care, because the form has no editor for the MAC. The old switch left wrong null for Mac and None. No FieldRule carries either of these values, so the loop also leaves wrong null and only the message appears, apart from any field that fails its own check. The message text and its key stay untouched, which matters for the language files as well as for anything that compares the wording.

In load, a highlight could outlive the terminal it belonged to. The textChanged handler clears it when setText brings a different text, but the signal stays silent when the new terminal has the same value, and load does not write the credential fields near the others. I therefore clear all the rules' editors explicitly before the fields are filled. The header comment also needs an update, since it describes a rejected field as getting focus and nothing more.

Tests should compare the Base colour of the editors. One case emits editingFinished with port 65535 and then 65536, and expects a highlight only for the second; another does the same with machine numbers 4294967295 and 4294967296. A rejected click with a bad mask and a bad port should highlight both editors while the message appears once. Further cases are an empty DNS that stays plain, a text change that clears the colour, and a load that clears it even when the text is unchanged.

@@ -3,7 +3,9 @@
  * (user name, password) and a settings group (machine number, addresses, port, mode, DNS, server
  * URL). load fills the fields from a DiscoveredTerminal and remembers its MAC, which no field
  * shows. B_SetClick gathers everything into a NetworkSetting and lets BuildNetworkSetting check
- * and encode it. A rejected field gets focus; otherwise the datagram goes to onSend. The dialog
+ * and encode it. A rejected field is highlighted and gets focus; otherwise the datagram goes to
+ * onSend. A number out of range or a malformed address is highlighted as soon as its field is
+ * left, and editing a field takes its highlight away. FieldRules lists the fields. The dialog
  * closes only when sending succeeds. DNS and URL take part only for terminals that report DNS.
  */
 #include "terminals/forms/FrmUDPSet.h"
@@ -20,10 +22,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
+#include <limits>
+
 namespace terminals {
 
 namespace {
@@ -35,6 +41,64 @@
 // Shorthand for core::captioned<QLabel>, called with an object name, a caption and a parent for
 // each form row.
 constexpr auto label = core::captioned<QLabel>;
+
+// The background of a field whose value is wrong.
+constexpr QColor kWrongBase(255, 205, 205);
+
+// The checks a field can make on its own text. They pass an empty text: DNS may be empty, and
+// whether another field may be is for BuildNetworkSetting to say.
+bool AnyText(const QString &)
+{
+    return true;
+}
+
+bool AddressFits(const QString &text)
+{
+    return text.isEmpty() || discovery::ParseIpv4(text).has_value();
+}
+
+// T is the type the terminal keeps the number in. An empty text reads as 0, which fits.
+template <typename T> bool NumberFits(const QString &text)
+{
+    return text.toULongLong() <= std::numeric_limits<T>::max();
+}
+
+// One editor of the form, the fault that names it and the check of its text.
+struct FieldRule {
+    discovery::SettingFault fault;
+    QLineEdit *edit;
+    bool (*fits)(const QString &text);
+};
+
+// Every line edit of the form. The MAC has no editor and so no rule.
+std::array<FieldRule, 10> FieldRules(const TFrmUDPSet &form)
+{
+    using Fault = discovery::SettingFault;
+    return {{
+        {Fault::UserName, form.Edit1, AnyText},
+        {Fault::Password, form.Edit2, AnyText},
+        {Fault::MachineNo, form.Edit3, NumberFits<quint32>},
+        {Fault::Ip, form.Edit4, AddressFits},
+        {Fault::Mask, form.Edit5, AddressFits},
+        {Fault::Gateway, form.Edit6, AddressFits},
+        {Fault::ServerIp, form.Edit7, AddressFits},
+        {Fault::Port, form.Edit8, NumberFits<quint16>},
+        {Fault::Dns, form.edt1, AddressFits},
+        {Fault::ServerUrl, form.edt2, AnyText},
+    }};
+}
+
+// Highlights a field or takes its highlight away. The background is coloured, not the text alone,
+// so that an empty field shows it too; an untouched palette inherits the dialog's colours.
+void MarkWrong(QLineEdit *edit, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, kWrongBase);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -95,6 +159,18 @@
     B_Set->setText(QStringLiteral("设置"));
     outer->addWidget(B_Set, 0, Qt::AlignRight);
     connect(B_Set, &QPushButton::clicked, this, &TFrmUDPSet::B_SetClick);
+
+    // A field is judged when it is left, not at each key, as a half-typed address is always wrong.
+    // Leaving never clears a highlight: BuildNetworkSetting may have refused the same text.
+    for (const FieldRule &rule : FieldRules(*this)) {
+        QLineEdit *edit = rule.edit;
+        const auto fits = rule.fits;
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkWrong(edit, false); });
+        connect(edit, &QLineEdit::editingFinished, edit, [edit, fits] {
+            if (!fits(edit->text()))
+                MarkWrong(edit, true);
+        });
+    }
 }
 
 void TFrmUDPSet::resizeEvent(QResizeEvent *event)
@@ -110,6 +186,9 @@
     const QStringList modes = core::GetLangItems("FrmUDPSet", "CB01.Items.Text", {QStringLiteral("服务器"), QStringLiteral("客户端")});
     CB01->clear();
     CB01->addItems(modes);
+    // Highlights belong to the terminal shown before; a text that stays the same would keep its own.
+    for (const FieldRule &rule : FieldRules(*this))
+        MarkWrong(rule.edit, false);
     // The MAC has no field; B_SetClick copies it into the setting.
     m_mac = t.mac;
     Edit3->setText(QString::number(t.machineNo));
@@ -164,21 +243,15 @@
     setting.password.clear();
     if (!datagram) {
         QLineEdit *wrong = nullptr;
-        // Maps the rejected field to its editor for focus; a MAC fault or None has no editor, so
-        // only the message shows.
-        switch (fault) {
-        case discovery::SettingFault::UserName: wrong = Edit1; break;
-        case discovery::SettingFault::Password: wrong = Edit2; break;
-        case discovery::SettingFault::MachineNo: wrong = Edit3; break;
-        case discovery::SettingFault::Ip: wrong = Edit4; break;
-        case discovery::SettingFault::Mask: wrong = Edit5; break;
-        case discovery::SettingFault::Gateway: wrong = Edit6; break;
-        case discovery::SettingFault::ServerIp: wrong = Edit7; break;
-        case discovery::SettingFault::Port: wrong = Edit8; break;
-        case discovery::SettingFault::Dns: wrong = edt1; break;
-        case discovery::SettingFault::ServerUrl: wrong = edt2; break;
-        case discovery::SettingFault::Mac:
-        case discovery::SettingFault::None: break;
+        // fault names only the first wrong field, which takes the focus. The fields that fail their
+        // own check are highlighted with it, so that they can be corrected in one go. A MAC fault
+        // or None matches no rule and moves no focus.
+        for (const FieldRule &rule : FieldRules(*this)) {
+            const bool rejected = rule.fault == fault;
+            if (rejected)
+                wrong = rule.edit;
+            if (rejected || !rule.fits(rule.edit->text()))
+                MarkWrong(rule.edit, true);
         }
         // The message shows before focus moves; on this path the fields keep their text, so the
         // entry can be corrected.
